The configure tests only ever tear down one live bridge, although the command promises to unregister each bridge it tears down. A command that gives up after the first refused send, or that drops a neighbouring bridge along with the intended one, would go unnoticed. Please cover a project with two live bridges. Switching off one binding must leave the other bridge untouched, and switching it on again must report it as connecting. When both bridges go, both must be closed and unregistered before a status is emitted, even though the engine refuses the sends.

The teardown check that exists today compares `rig.unregistered` with a vector of exactly one element, `plan->source_id.value`, and then looks at one gate. That proves that a bridge which is torn down gets its unregistration. It says nothing about what happens to a second bridge, neither one that should go at the same time nor one that should stay. With a single bridge in play, "each", "the first" and "all of them" are the same thing.

The gap matters because of how the rig answers. Its sender records the command and then always returns `std::unexpected` with "engine not started", and the comment beside that return says the failure is ignored. The command is documented to ignore failures of the sender and of the emitter. With one unregistration due, however, there is nothing left to send after the refusal, so the check cannot tell a command that ignores the refusal from one that stops at it.

Take a concrete case. Suppose the loop over the released sources returned early on the first error. For the effect "fx" alone, `rig.unregistered` would still hold the one expected source id, and the present check would pass. With "fx" and "fx-2" both live and both torn down, the same faulty command records one id where two are expected, and the comparison fails. That is the first thing I want pinned.

The second case is the opposite mistake, which is tearing down too much. Suppose any change to the bindings closed every live bridge. With "b" switched off and "b-2" left alone, the gate of "b-2" would be closed, its status would probably fall back to connecting, and two ids would be recorded. The new test expects an open gate, an active status for "b-2" and only the id of the first bridge, so it catches this in several places.

Both cases need a project with two bindings that do not depend on each other. I build `two_bridge_project` from the bridged project and give the second binding its own instrument track, bridge track, effect, clip and file path. Sharing the instrument track would be shorter, but the plan compiler may have rules about shared parts, and I would rather not let a test about teardown rest on them. The parts come from the same builder functions that the bridged project uses.

Whether the second binding really compiles to a plan still has to hold for the rest of the test to mean anything. The first expectation therefore checks that the initial configure answers connecting for "b" and for "b-2", in that order. If the compiler refused the second binding, that line would show a degraded status with its message, which is a far better hint than a missing plan further down.

Bringing a bridge up takes two steps, the lookup of the desired plan by effect id and its hash, and then the registration. Two tests with two bridges each would repeat that four times, so I put it into the rig as `bring_up`. It returns the source id and the gate, the two things a teardown test looks at afterwards. It builds on `register_bridge` instead of replacing it, so code that already holds a plan can go on calling that directly.

`bring_up` returns an optional and not a bare pair. If there is no plan, it gives `std::nullopt`, and the test stops at an `ASSERT_TRUE` before it touches a gate. Reporting the failure inside the helper and handing back an empty gate would let the test run on into a null pointer, and the crash would hide the actual reason.

For the selective teardown I switch the binding off instead of removing it. The binding then keeps its place in the project, so the answer has two entries: a disconnected, recoverable status for "b" and an active one for "b-2". This also shows that a live bridge does not keep a disabled binding active. Removal would leave only one entry in the answer and so would check less about how the two outcomes sit side by side.

The same test then configures the original project again. The bridge for "b" has been forgotten, so the binding must come back as connecting, while "b-2" is still active behind its open gate. I clear `rig.unregistered` before this step and expect it to stay empty, because nothing is live for "b" that could be torn down a second time. The old gate of "b" must remain closed, since only a newly created bridge should carry transport again.

The second test removes both bindings and puts an invalid one, "x", in their place. That keeps one status to emit, which I need in order to look at the ordering. At every send the hook notes whether both gates are closed, and I expect two such notes, both true. At the emit the hook notes how many unregistrations are already recorded, and I expect two. An interface told about the new state should not hear it while the engine still waits for an unregistration.

The order in which the two ids are sent is a different matter. The registry hands back the sources of the bridges it tore down without promising an order for them, so a test that fixed one would tie itself to a container detail. I sort both the recorded ids and the expected ids before comparing them. Sorting keeps duplicates, so an unregistration sent twice still fails, which a comparison of sets would miss. This is why `<algorithm>` is needed.

The expected events are one "ara:bridge-status" per status with the compact JSON of that status, and the check for project order currently builds that list in its own loop. The selective teardown needs the same list, so I move the loop into `status_events` and use it in both tests. The comparison in the existing test stays equally strict, since the helper makes the same name and payload for every status, in the same order.

I leave the rig's refusals as they are and do not add a switch for successful sends. A refusal is the harsher answer for these tests, because a command that carries on after one would hardly stop after a success. I only expand the comment at that return, so that a reader knows the constant failure is deliberate and what it proves once more than one unregistration is due. The command itself needs no change, as these expectations follow from what it already documents.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -75,7 +76,10 @@
                         // lets a test assert that nothing else was sent.
                         other_commands.push_back(command.tag());
                     }
-                    return std::unexpected(std::string("engine not started")); // ignored
+                    // Every send is refused, and the command must ignore that. With several
+                    // unregistrations due, one that stopped at the first refusal would leave the
+                    // later ones unrecorded.
+                    return std::unexpected(std::string("engine not started"));
                 },
                 emitter()};
     }
@@ -104,6 +108,20 @@
         // a refused registration is recorded as a failure and the test goes on.
         EXPECT_TRUE(replaced.has_value());
         return gate;
+    }
+
+    // What a test needs of a live bridge once it may have been torn down.
+    struct LiveBridge {
+        std::uint64_t source_id;
+        std::shared_ptr<registry_ns::AtomicGatedTransportSink> gate;
+    };
+
+    // Looks up the plan the last configure left for an effect and registers a bridge for it.
+    // Absent when there is no such plan, so that the test can stop before it uses the gate.
+    std::optional<LiveBridge> bring_up(std::string_view effect_id) {
+        const auto plan = registry.desired_for_instance(effect_id, {daw::core::stable_hash_u64(effect_id)});
+        if (!plan) return std::nullopt;
+        return LiveBridge{plan->source_id.value, register_bridge(*plan)};
     }
 
     ManualMainThreadDispatcher main_thread;
@@ -128,6 +146,32 @@
     return p;
 }
 
+// Two bindings, "b" and "b-2", that share nothing but the plug-in class: each has its own
+// instrument track, bridge track, effect and clip, so one bridge can go without the other.
+korvanel::project::Project two_bridge_project() {
+    korvanel::project::Project p = bridged_project();
+    p.model.tracks = {instrument_track("inst"), audio_track("bridge", {effect("fx")}),
+                      instrument_track("inst-2"), audio_track("bridge-2", {effect("fx-2")})};
+    korvanel::project::Arrangement arrangement;
+    arrangement.id = "main";
+    arrangement.clips_by_track = {
+        {.track_id = "bridge", .audio_clips = {clip("clip")}},
+        {.track_id = "bridge-2", .audio_clips = {clip("clip-2", "project", "audio/ara-bridge/b-2.wav")}}};
+    p.model.arrangements = {arrangement};
+    p.extras.ara_extension_bindings.push_back(binding("b-2", "bridge-2", "clip-2"));
+    p.extras.ara_extension_bindings.back().instrument_track_id = "inst-2";
+    return p;
+}
+
+// The events that publish these statuses: one for each, in the same order.
+std::vector<RecordedEvent> status_events(const std::vector<AraBridgeRuntimeStatus>& statuses) {
+    std::vector<RecordedEvent> events;
+    for (const AraBridgeRuntimeStatus& status : statuses) {
+        events.push_back({"ara:bridge-status", json::to_compact_json(status)});
+    }
+    return events;
+}
+
 TEST(AraBridgeConfigureProject, ReadsTheProjectArgumentWithTheReadersTexts) {
     const struct {
         std::string_view arguments;
@@ -183,6 +227,67 @@
     EXPECT_EQ(rig.unregistered, std::vector<std::uint64_t>{plan->source_id.value});
     EXPECT_TRUE(rig.other_commands.empty());
     EXPECT_FALSE(gate->is_open());
+}
+
+TEST(AraBridgeConfigureProject, TearsDownOnlyTheBridgeOfTheBindingSwitchedOff) {
+    AraCommandRig rig;
+    EXPECT_EQ(rig.configure(two_bridge_project()),
+              (std::vector<AraBridgeRuntimeStatus>{AraBridgeRuntimeStatus::connecting("b"),
+                                                   AraBridgeRuntimeStatus::connecting("b-2")}));
+    const auto first = rig.bring_up("fx");
+    const auto second = rig.bring_up("fx-2");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+
+    // The binding stays in the project, so it still has a status, but its bridge has to go.
+    korvanel::project::Project p = two_bridge_project();
+    p.extras.ara_extension_bindings.front().enabled = false;
+    rig.events.clear();
+    const std::vector<AraBridgeRuntimeStatus> expected{
+        {"b", ara::AraBridgeRuntimeState::Disconnected, std::nullopt, std::nullopt, true},
+        AraBridgeRuntimeStatus::active("b-2")};
+    EXPECT_EQ(rig.configure(p), expected);
+    EXPECT_EQ(rig.events, status_events(expected));
+    EXPECT_EQ(rig.unregistered, std::vector<std::uint64_t>{first->source_id});
+    EXPECT_FALSE(first->gate->is_open());
+    EXPECT_TRUE(second->gate->is_open());
+
+    // Switched on again, the binding waits for a new bridge: the old one is forgotten, and there
+    // is nothing left of it to unregister.
+    rig.unregistered.clear();
+    EXPECT_EQ(rig.configure(two_bridge_project()),
+              (std::vector<AraBridgeRuntimeStatus>{AraBridgeRuntimeStatus::connecting("b"),
+                                                   AraBridgeRuntimeStatus::active("b-2")}));
+    EXPECT_TRUE(rig.unregistered.empty());
+    EXPECT_FALSE(first->gate->is_open());
+    EXPECT_TRUE(second->gate->is_open());
+}
+
+TEST(AraBridgeConfigureProject, UnregistersEveryClosedBridgeBeforeItEmits) {
+    AraCommandRig rig;
+    (void)rig.configure(two_bridge_project());
+    const auto first = rig.bring_up("fx");
+    const auto second = rig.bring_up("fx-2");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+
+    // Both bridges lose their binding; the invalid one in their place gives one status to emit.
+    korvanel::project::Project p = two_bridge_project();
+    p.extras.ara_extension_bindings = {binding("x", "nowhere", "none")};
+    rig.events.clear();
+    std::vector<bool> both_closed_at_send;
+    std::size_t unregistered_at_emit = 0;
+    rig.on_send = [&] { both_closed_at_send.push_back(!first->gate->is_open() && !second->gate->is_open()); };
+    rig.on_emit = [&] { unregistered_at_emit = rig.unregistered.size(); };
+    EXPECT_EQ(rig.configure(p).size(), 1U);
+
+    EXPECT_EQ(both_closed_at_send, (std::vector<bool>{true, true}));
+    EXPECT_EQ(unregistered_at_emit, 2U);
+    EXPECT_EQ(rig.events.size(), 1U);
+    // The order among the bridges torn down is not promised, so both lists are sorted.
+    std::vector<std::uint64_t> expected_sources{first->source_id, second->source_id};
+    std::ranges::sort(expected_sources);
+    std::ranges::sort(rig.unregistered);
+    EXPECT_EQ(rig.unregistered, expected_sources);
+    EXPECT_TRUE(rig.other_commands.empty());
 }
 
 TEST(AraBridgeConfigureProject, AnswersAndEmitsEveryStatusInProjectOrder) {
@@ -213,11 +318,7 @@
               R"({"bindingId":"a-off","state":"disconnected","recoverable":true}])");
     // One event is expected per status, in the order of the answer, and each payload is a single
     // status object, not the whole list.
-    std::vector<RecordedEvent> expected_events;
-    for (const AraBridgeRuntimeStatus& status : expected) {
-        expected_events.push_back({"ara:bridge-status", json::to_compact_json(status)});
-    }
-    EXPECT_EQ(rig.events, expected_events);
+    EXPECT_EQ(rig.events, status_events(expected));
     EXPECT_EQ(rig.registry.statuses(), expected);
 }
 
